The input moment tests collect what the handlers read as a bare list of moments. A mouse press, a panel click, a key and a check box click therefore look alike there, and an expectation cannot say which handler read which moment. Each recorded moment should name the handling it was read in, and the expectations should check that name. Two situations also need cases: a key that arrives while a click's handler runs a nested loop, and a click handler that throws. A moment left over or mixed up there would silently mistime later work.

The fixture gives every handler the same body, a call to Note() that pushes InputMomentNs() onto Seen. Seen is a vector of optional numbers, so the panel's OnMouseDown, its OnKeyDown and the two OnClick handlers leave entries of one kind. The expectations compare the whole vector, which fixes the count, the order and the values, but not the source of an entry. The source exists only in the message text after the comparison, such as "the press clicks nothing; the release does".

Take a panel click whose release is stamped 5,000,000 ms. MomentOf gives 5,000,000,500,000 ns, the middle of that millisecond. Today Seen is compared with an empty optional followed by that number. The same two entries would satisfy the check if the second came from some other handler that also calls Note(). With names, the expected list is "panel down" with no moment, then "panel click" with 5,000,000,500,000, and a wrong handler fails with its own name in the output.

The key test gains from this too. The Return key goes to the panel, and the expected single entry could today come from either OnKeyDown or OnClick, since both are wired on the panel and both call Note(). The message speaks of Enter clicking a button, which makes the reading less obvious. Only the key-down handler is meant to read the moment here, because a panel is not a button, so the name "panel key" says what the check really covers.

For the record itself I turn Moments into a vector of pairs of a std::string and the optional moment. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before a failure said anything useful. A pair has equality already, and GoogleTest prints pairs, strings and optionals by itself. Separate vectors for each handler would also identify the source, but they would lose the order between handlers, and the order matters most in the nested loop case.

Note() then takes the name as an argument, and each handler passes its own. The loop that wires OnClick on both controls with one lambda has to go, because the panel and the check box need different names. Two plain assignments take its place, and the casts to TControl go with it.

The nested loop test currently keeps a second list, inLoop, for what the queued call reads. With names, the call can go through Note("bus call") like everything else. The expected sequence becomes the press, the bus call without a moment, and the click with the release's moment. This keeps both present checks and adds the fact that the bus call runs before the handler goes on after ProcessMessages().

That test covers a call that is not input at all. The header of the input moment says that the scope hides the outer moment around a nested loop and restores what was set before when it goes. This implies a further case that nothing here exercises: real input delivered by that loop. It should read its own stamp, the loop should have no moment once the input is handled, and the interrupted click should then find its own moment again.

I build that case from a queued call that sends the space bar to the check box while the panel's OnClick sits in ProcessMessages(). The key test already establishes that the check box clicks on the space bar's release with that key's stamp, so the new case rests on known behaviour. A second mouse click would work in principle, but it would bring in the mouse capture of a release that is still being handled, and that is a different subject.

The two stamps have to differ clearly, or a mixed-up moment could pass. The click's release is stamped 40 ms old and the key 2 ms old when it is sent. If the clock reads 5,000,040 ms and the key follows within the same millisecond, the panel's moment is 5,000,000,500,000 and the check box's is 5,000,038,500,000. Forty milliseconds is also far inside the one second after which a stamp counts as another clock's, so a slow machine does not turn the case into a refused stamp.

The throwing handler is the other gap. The scope is documented to restore the earlier moment when an exception passes through it as well, and calls into a control run inside the application's exception guard. The new case lets the panel's OnClick record its moment and then throw a std::runtime_error. It expects InputMomentNs() to be empty once the click has been delivered. I use the panel and not the check box, because the native button's click comes through Qt's own handling, and an exception is best kept away from there.

Without a replacement for the exception box, that case would probably open a modal window and hang. Application->OnException exists so that tests can observe what would have been shown, so the case collects the messages there and puts the earlier function back before it checks anything. Checking that exactly "refused" arrived matters: otherwise the test could pass without the exception ever reaching the guard.

The stand-in clock test indexes Seen directly, so it has to unpack the pair. A structured binding gives both halves a name, and the test now also checks that the second entry is the panel's click before it looks at the bounds. The bounds stay as they are, because the small delay between reading the two clocks is still the only inexactness. The case for stamps on another clock needs only the names added to its two empty moments.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/kernel/InputMoment.h"
@@ -22,7 +25,8 @@
     std::int64_t MonotonicMs() const override { return MonotonicNs() / kMsNs; }
 };
 
-using Moments = std::vector<std::optional<std::int64_t>>;
+// What was being handled, and the moment read there, in the order of the readings.
+using Moments = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
 
 class InputMomentTest : public FormTest {
 protected:
@@ -34,13 +38,13 @@
         Box = new TButtonControl(Form);  // a native check box
         Box->SetParent(Form);
         Box->SetBounds(10, 60, 100, 24);
-        Panel->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { Note(); });
-        Panel->OnKeyDown = TKeyEvent([this](TObject*, Word&, TShiftState) { Note(); });
-        for (TControl* c : {static_cast<TControl*>(Panel), static_cast<TControl*>(Box)})
-            c->OnClick = TNotifyEvent([this](TObject*) { Note(); });
+        Panel->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { Note("panel down"); });
+        Panel->OnKeyDown = TKeyEvent([this](TObject*, Word&, TShiftState) { Note("panel key"); });
+        Panel->OnClick = TNotifyEvent([this](TObject*) { Note("panel click"); });
+        Box->OnClick = TNotifyEvent([this](TObject*) { Note("box click"); });
         ShowForm();
     }
-    void Note() { Seen.push_back(InputMomentNs()); }
+    void Note(const std::string& what) { Seen.emplace_back(what, InputMomentNs()); }
     // A stamp msOld milliseconds old on the system's clock, as the X server stamps.
     static quint64 Stamp(int msOld) { return static_cast<quint64>(SystemMonotonicNs() / kMsNs - msOld); }
     // The moment a recent stamp names: the middle of its millisecond.
@@ -60,24 +64,25 @@
 TEST_F(InputMomentTest, AMouseClicksHandlerReadsTheReleasesStampAndNothingIsLeftAfter) {
     const quint64 released = Stamp(3);
     ClickStamped(Panel, released - 80, released);
-    EXPECT_EQ(Seen, (Moments{std::nullopt, MomentOf(released)})) << "the press clicks nothing; the release does";
+    EXPECT_EQ(Seen, (Moments{{"panel down", std::nullopt}, {"panel click", MomentOf(released)}}))
+        << "the press clicks nothing; the release does";
     EXPECT_EQ(InputMomentNs(), std::nullopt);
 
     Seen.clear();
     const quint64 boxReleased = Stamp(3);
     ClickStamped(Box, boxReleased - 80, boxReleased);
-    EXPECT_EQ(Seen, Moments{MomentOf(boxReleased)}) << "the native button clicks in Qt's own handling";
+    EXPECT_EQ(Seen, (Moments{{"box click", MomentOf(boxReleased)}})) << "the native button clicks in Qt's own handling";
     EXPECT_EQ(InputMomentNs(), std::nullopt);
 }
 
 TEST_F(InputMomentTest, AKeysHandlerReadsTheKeysStamp) {
     const quint64 enter = Stamp(2);
     SendKey(WidgetOf(Panel), Qt::Key_Return, "\r", Qt::NoModifier, enter);
-    EXPECT_EQ(Seen, Moments{MomentOf(enter)}) << "as a button's Enter clicks it";
+    EXPECT_EQ(Seen, (Moments{{"panel key", MomentOf(enter)}})) << "as a button's Enter clicks it";
     Seen.clear();
     const quint64 space = Stamp(2);
     SendKey(WidgetOf(Box), Qt::Key_Space, " ", Qt::NoModifier, space);
-    EXPECT_EQ(Seen, Moments{MomentOf(space)}) << "the check box clicks on the space bar's release";
+    EXPECT_EQ(Seen, (Moments{{"box click", MomentOf(space)}})) << "the check box clicks on the space bar's release";
     EXPECT_EQ(InputMomentNs(), std::nullopt);
 }
 
@@ -85,22 +90,62 @@
     for (const quint64 stamp : {quint64{0}, Stamp(2000), Stamp(-50)}) {
         Seen.clear();
         ClickStamped(Panel, stamp, stamp);
-        EXPECT_EQ(Seen, (Moments{std::nullopt, std::nullopt})) << stamp;
+        EXPECT_EQ(Seen, (Moments{{"panel down", std::nullopt}, {"panel click", std::nullopt}})) << stamp;
     }
 }
 
 TEST_F(InputMomentTest, WhatANestedLoopInTheHandlerRunsIsNotTheClick) {
-    Moments inLoop;
     Panel->OnClick = TNotifyEvent([&](TObject*) {
         QMetaObject::invokeMethod(
-            qApp, [&] { inLoop.push_back(InputMomentNs()); }, Qt::QueuedConnection);
+            qApp, [&] { Note("bus call"); }, Qt::QueuedConnection);
         Application->ProcessMessages();
-        Note();
+        Note("panel click");
     });
     const quint64 released = Stamp(3);
     ClickStamped(Panel, released, released);
-    EXPECT_EQ(inLoop, Moments{std::nullopt}) << "a call that came meanwhile, as from the bus";
-    EXPECT_EQ(Seen, (Moments{std::nullopt, MomentOf(released)})) << "the handler's own moment after the loop";
+    EXPECT_EQ(Seen, (Moments{{"panel down", std::nullopt},
+                             {"bus call", std::nullopt},
+                             {"panel click", MomentOf(released)}}))
+        << "none for a call that came meanwhile; the handler's own moment after the loop";
+}
+
+TEST_F(InputMomentTest, AKeyThatANestedLoopBringsReadsItsOwnStamp) {
+    quint64 space = 0;
+    Panel->OnClick = TNotifyEvent([&](TObject*) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                space = Stamp(2);
+                SendKey(WidgetOf(Box), Qt::Key_Space, " ", Qt::NoModifier, space);
+                Note("loop after the key");
+            },
+            Qt::QueuedConnection);
+        Application->ProcessMessages();
+        Note("panel click");
+    });
+    const quint64 released = Stamp(40);  // well apart from the key's
+    ClickStamped(Panel, released, released);
+    EXPECT_EQ(Seen, (Moments{{"panel down", std::nullopt},
+                             {"box click", MomentOf(space)},
+                             {"loop after the key", std::nullopt},
+                             {"panel click", MomentOf(released)}}));
+    EXPECT_EQ(InputMomentNs(), std::nullopt);
+}
+
+TEST_F(InputMomentTest, AHandlerThatThrowsLeavesNoMoment) {
+    Log shown;
+    const auto before = Application->OnException;
+    Application->OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
+    Panel->OnClick = TNotifyEvent([&](TObject*) {
+        Note("panel click");
+        throw std::runtime_error("refused");
+    });
+    const quint64 released = Stamp(3);
+    ClickStamped(Panel, released, released);
+    Application->OnException = before;
+    EXPECT_EQ(shown, Log{"refused"});
+    EXPECT_EQ(Seen, (Moments{{"panel down", std::nullopt}, {"panel click", MomentOf(released)}}));
+    EXPECT_EQ(InputMomentNs(), std::nullopt);
 }
 
 TEST_F(InputMomentTest, UnderAStandInClockTheMomentIsOnItsTerms) {
@@ -110,8 +155,10 @@
     ClickStamped(Panel, released, released);
     SetClockSource(nullptr);
     ASSERT_EQ(Seen.size(), 2u);
-    ASSERT_TRUE(Seen[1].has_value());
+    const auto& [what, moment] = Seen[1];
+    EXPECT_EQ(what, "panel click");
+    ASSERT_TRUE(moment.has_value());
     // Exact but for the time between reading the two clocks, by which it is later.
-    EXPECT_GE(*Seen[1], MomentOf(released) + AheadClock::kAheadNs);
-    EXPECT_LT(*Seen[1], MomentOf(released) + AheadClock::kAheadNs + kMsNs);
+    EXPECT_GE(*moment, MomentOf(released) + AheadClock::kAheadNs);
+    EXPECT_LT(*moment, MomentOf(released) + AheadClock::kAheadNs + kMsNs);
 }
